The platform contract cases read texts only into ample buffers, and no check notices a platform that writes past the room it was offered. The hash case stores every key as its own value, so it cannot tell the two apart. The Time Machine cases never switch AFP off and append only to a fresh record. Cover texts that just fit or are one byte too long, overruns of text buffers and interface arrays, an exactly filled array, the longest interface name, distinct hash values, and these Time Machine states, against both platforms.

The contract table exists so that the scriptable fake and the stand-ins cannot read the platform headers differently without a case failing. That works only for the promises the table touches. The promises about memory that the caller hands over are barely touched, although they are the ones a fake gets wrong most easily, because a fake is usually exercised with short texts and large buffers.

keyValueRead always offers 1024 bytes and lineRead always offers 2048. The values stored in the cases are a few characters long, so the size argument never matters. An implementation that ignores it and copies with strcpy passes today. kovacore.h is precise here: a value gets at most size - 1 bytes and the NUL, while a line that does not fit whole is a failure with -1. These are two different rules for two similar functions, which is where two implementations are likely to drift apart.

So both readers need a size that a case can choose. I keep the present sizes as default arguments, so the existing cases go on offering 1024 and 2048 bytes. The reference for the result stays too, because the cases deliberately start it from a value that would fail their check.

A smaller size alone is not enough. If the array were exactly as large as the size offered, an overrun would damage the stack and perhaps crash the test binary, or go unnoticed. I prefer to own more memory than I offer, which is what interfacesListed already does with its 32 records. A shared textRead takes a 4096-byte buffer, tells the platform only about the first size bytes, and compares the remainder with a snapshot taken before the call. An overrun then fails a named check, and it does so for the existing reads as well as the new ones.

A snapshot is safer than looking for one guard character. The marker text is longer than the smallest sizes I offer, so part of it lies beyond the offered room. A check that expected only the guard character there would fail against a correct platform. I also set the last byte of the buffer to NUL, so a platform that forgets the terminator cannot make the conversion to std::string run off the end.

For a key/value example, take the stored value "1440". Today it would be read with 1024 bytes offered and come back whole, whatever the platform does with the size. With 5 bytes offered it must still be whole, since four characters and the NUL fit. With 4 bytes offered it must be "144", and the result must still be above zero. That last point is worth pinning down, because it means a caller cannot recognise a cut value from the result.

For a line example, take "srv1:AFPServer@Sales -nouservol -tcp". It has 36 characters, its line end makes 37, and the NUL makes 38. With 38 bytes offered the line must arrive whole with its line end, and with 37 the result must be -1. The present case offers 2048 bytes and reaches neither side of that limit. I give the line a constant, because given and check capture nothing and the sizes have to be computed from the same text. On failure I say nothing about the contents of the offered bytes, since the header does not either.

Each of these cases reads its file once. platform_world.h describes the stored text as what the next Get finds, so a second read in the same world might not be answered by the fake. Separate rows for "just fits" and "one byte too long" avoid relying on that, and they also give clearer test names.

interfacesListed has the extra memory but does not use it as evidence. Its comment says that a call ignoring a capacity of 2 would still write into owned memory, yet nothing looks at the records past the capacity, so such a call passes as long as it returns 2. I put the marker into every record name beforehand and require it to be intact from the capacity onwards. Records inside the capacity but beyond the result are left unchecked, because the header makes no promise about them.

Two limits of the interface list deserve rows of their own. Two interfaces with room for two must both be listed and counted, which catches an implementation that keeps one record spare. A name of 15 characters must arrive whole, since the name field has 16 bytes including the NUL. I use "wlp0s20f3u1u234" and put "eth0" after it, so a terminator written one byte too early or a disturbed neighbouring record becomes visible.

The hash case has a different blind spot. It uses one buffer as both key and value, so eth0 maps to "eth0", and an implementation whose GetValue returns the stored key passes. It also looks at the value of eth0 alone, while eth599 only has to be present. With separate buffers, eth0 maps to "zone0" and eth599 to "zone599", and I read back all 600 entries after overwriting both buffers. This keeps the proof that nothing holds on to the caller's memory and covers the two former lookups. A separate row would only repeat the same growth loop, so I sharpen the present one. Since snprintf is used here, I include cstdio directly.

For the Time Machine record, the off case stores no shares, so it cannot show whether Get still fills the list when the bit is clear. The present append case has no Get before it, so an AppendShare that starts a new list would pass. I add a stored list with AFP off, a freshly initialised record, a record switched off after Get, and an append after Get. The append goes through a buffer that is then overwritten, because kovasdutils.h promises a copy. With "Backups" and "Other" stored, appending "New" must give those three in that order.

Those cases need the same walk over the share list that readTimeMachine contains. I move the walk into sharesListed, which stops at the first null entry and copies each text at once. readTimeMachine can then derive the index of the first null entry from the number of shares: two shares give 2, and the extra question is still asked at 3. KORECSzListGet accepts a null list, so a record without a list simply yields no shares.

I leave out a round trip through Set and Get. The fake answers with scripted replies, so it probably does not store what Set receives, and a case demanding that would test the fake's design and not the contract. Everything I do check is either in the headers or already relied on by the existing rows. I still have to run both test binaries, because a disagreement on one of these limits is exactly what the table is meant to bring out.

@@ -1,6 +1,8 @@
 // What the library relies on of the platform (platform/*.h), one table of cases
 // run against both the scriptable fake and the stand-ins, so that the two
 // readings of the headers cannot drift apart unseen.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,8 @@
 const std::string kAfpConf = "/etc/afp.conf";
 const std::string kAfpdConf = "/usr/kova/etc/afpd.conf";
 const std::string kAfpServerProgram = "/usr/kova/sbin/afpd";
+// Without its line end; what is read back has one.
+const std::string kServerLine = "srv1:AFPServer@Sales -nouservol -tcp";
 // Marks a buffer that nobody wrote to; no case stores this text as a real value.
 constexpr const char *kUntouched = "untouched";
 
@@ -34,28 +38,48 @@
     std::function<void()> check;
 };
 
-// The buffer is filled with the marker first, so the caller can tell "nothing written" from "an
-// empty value written". The platform's result goes out through the reference.
-std::string keyValueRead(int &result) {
-    char value[1024];
-    std::strcpy(value, kUntouched);
-    result = KORECFileGetKeyValue(kAfpConf.c_str(), "disconnect time", value, sizeof value, 0);
-    return value;
+// Makes the call on a buffer of which it is told only the first size bytes, and gives the text
+// found there afterwards. The marker is put in first, so the caller can tell "nothing written" from
+// "an empty value written". The platform's result goes out through the reference. Size must stay
+// below 4096.
+std::string textRead(int size, int &result, const std::function<int(char *, int)> &call) {
+    std::vector<char> buffer(4096, '#');
+    std::strcpy(buffer.data(), kUntouched);
+    // Ends the text even if the platform forgets the NUL.
+    buffer.back() = '\0';
+    const std::vector<char> before = buffer;
+    result = call(buffer.data(), size);
+    // The bytes from size on are owned memory too, so a platform that ignores the size fails this
+    // check and does not crash the tests.
+    EXPECT_TRUE(std::equal(before.begin() + size, before.end(), buffer.begin() + size))
+        << "written past the " << size << " bytes offered";
+    return buffer.data();
+}
+
+std::string keyValueRead(int &result, int size = 1024) {
+    return textRead(size, result, [](char *value, int offered) {
+        return KORECFileGetKeyValue(kAfpConf.c_str(), "disconnect time", value, offered, 0);
+    });
 }
 
 // Same scheme as keyValueRead, with -nouservol as the pattern that selects the line.
-std::string lineRead(int &result) {
-    char line[2048];
-    std::strcpy(line, kUntouched);
-    result = KORECFileGetLine(kAfpdConf.c_str(), "-nouservol", line, sizeof line, 0);
-    return line;
+std::string lineRead(int &result, int size = 2048) {
+    return textRead(size, result, [](char *line, int offered) {
+        return KORECFileGetLine(kAfpdConf.c_str(), "-nouservol", line, offered, 0);
+    });
 }
 
 std::vector<std::string> interfacesListed(int capacity, int &result) {
     // 32 records exist whatever capacity is passed, so a call that ignored a capacity of 2 would
     // still write into owned memory for up to 32 names. Capacity must not exceed 32.
     std::vector<KORENetInterfaceInfo> records(32);
+    for (KORENetInterfaceInfo &record : records) {
+        std::strcpy(record.name, kUntouched);
+    }
     result = KORENetGetInterfaceInfo(records.data(), capacity, 2);
+    for (size_t i = static_cast<size_t>(capacity); i < records.size(); ++i) {
+        EXPECT_STREQ(records[i].name, kUntouched) << "record " << i << " is past the capacity";
+    }
     std::vector<std::string> names;
     // Both bounds are needed: a negative result gives no round at all, and a result above capacity
     // does not lead to reading records that were never filled.
@@ -63,6 +87,17 @@
         names.push_back(records[static_cast<size_t>(i)].name);
     }
     return names;
+}
+
+// The record's shares up to the first null entry, which ends the list because it has no count. Each
+// entry is copied into a string at once because it belongs to the record.
+std::vector<std::string> sharesListed(const TimeMachineConfig &config) {
+    std::vector<std::string> shares;
+    int index = 0;
+    for (const char *share; (share = KORECSzListGet(config.shareList, index)) != nullptr; ++index) {
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 // The Time Machine record as the getter reads it: Init of a zeroed record, Get, Free.
@@ -83,15 +118,11 @@
     stored.getResult = KOVASDTimeMachineGet(&config);
     // Only bit 0 is looked at: flags of 3 read as on, flags of 2 as off.
     stored.afpOn = (config.flags & 1u) != 0;
-    int index = 0;
-    // The list has no count; the first null entry ends it. Each entry is copied into a string at
-    // once because it belongs to the record.
-    for (const char *share; (share = KORECSzListGet(config.shareList, index)) != nullptr; ++index) {
-        stored.shares.push_back(share);
-    }
-    // index stands on the first null entry here. With two shares that is 2, and this asks for 3,
-    // so reading further past the end must also give null.
-    stored.beyondLastIsNull = KORECSzListGet(config.shareList, index + 1) == nullptr;
+    stored.shares = sharesListed(config);
+    // The number of shares is the index of the first null entry. With two shares that is 2, and
+    // this asks for 3, so reading further past the end must also give null.
+    const int firstNull = static_cast<int>(stored.shares.size());
+    stored.beyondLastIsNull = KORECSzListGet(config.shareList, firstNull + 1) == nullptr;
     KOVASDTimeMachineFree(&config);
     return stored;
 }
@@ -128,16 +159,51 @@
          keyValueRead(result);
          EXPECT_EQ(result, -1);
      }},
-    // ---- line files: the line with its end, -1 failure ----
+    {"aValueThatJustFitsIsWhole",
+     [](World &world) { world.storedKey(kAfpConf, "disconnect time", "1440"); },
+     [] {
+         int result = 0;
+         // Room for the four characters and the NUL.
+         std::string value = keyValueRead(result, 5);
+         EXPECT_GT(result, 0);
+         EXPECT_EQ(value, "1440");
+     }},
+    {"aValueOneByteTooLongIsCut",
+     [](World &world) { world.storedKey(kAfpConf, "disconnect time", "1440"); },
+     [] {
+         int result = 0;
+         std::string value = keyValueRead(result, 4);
+         // The result does not tell of the cut, so callers have to offer enough room.
+         EXPECT_GT(result, 0);
+         EXPECT_EQ(value, "144");
+     }},
+    // ---- line files: the line with its end, -1 failure, also when the line does not fit ----
     {"theLineThatHoldsThePatternIsReadWithItsEnd",
-     [](World &world) { world.storedLine(kAfpdConf, "srv1:AFPServer@Sales -nouservol -tcp"); },
+     [](World &world) { world.storedLine(kAfpdConf, kServerLine); },
      [] {
          int result = -1;
          std::string line = lineRead(result);
          EXPECT_NE(result, -1);
          // The given line has no line end, yet the result must have one, so callers have to expect
          // it at the end of the text.
-         EXPECT_EQ(line, "srv1:AFPServer@Sales -nouservol -tcp\n");
+         EXPECT_EQ(line, kServerLine + "\n");
+     }},
+    {"aLineThatJustFitsIsWhole",
+     [](World &world) { world.storedLine(kAfpdConf, kServerLine); },
+     [] {
+         int result = -1;
+         // Two bytes more than the given text: the line end and the NUL.
+         std::string line = lineRead(result, static_cast<int>(kServerLine.size()) + 2);
+         EXPECT_NE(result, -1);
+         EXPECT_EQ(line, kServerLine + "\n");
+     }},
+    {"aLineOneByteTooLongIsMinusOne",
+     [](World &world) { world.storedLine(kAfpdConf, kServerLine); },
+     [] {
+         int result = 0;
+         // Unlike a value, a line is never cut: written back, it would lose its tail.
+         lineRead(result, static_cast<int>(kServerLine.size()) + 1);
+         EXPECT_EQ(result, -1);
      }},
     {"aMissingLineFileIsMinusOne", [](World &world) { world.missingFile(kAfpdConf); },
      [] {
@@ -189,22 +255,28 @@
      [] {
          KORECSzHash *hash = KORECSzHashAlloc(512);
          ASSERT_NE(hash, nullptr);
-         // One buffer serves as key and value for all 600 entries, so a hash that kept the pointer
-         // instead of a copy would be found out below.
-         char reused[16];
+         // The same two buffers serve for all 600 entries, so a hash that kept a pointer instead of
+         // a copy would be found out below. So would one that mixes up key and value, since their
+         // texts differ.
+         char key[16];
+         char value[16];
          for (int i = 0; i < 600; ++i) { // past the size hint, so a hash that grows has grown
-             std::snprintf(reused, sizeof reused, "eth%d", i);
+             std::snprintf(key, sizeof key, "eth%d", i);
+             std::snprintf(value, sizeof value, "zone%d", i);
              // The address of the handle is passed because the call may replace it. Later calls
              // must use hash as it is now, not a copy taken earlier.
-             ASSERT_NE(KORECSzHashSetValue(&hash, reused, reused), -1);
+             ASSERT_NE(KORECSzHashSetValue(&hash, key, value), -1);
          }
-         std::strcpy(reused, "overwritten");
+         std::strcpy(key, "overwritten");
+         std::strcpy(value, "overwritten");
          // eth0 went in first, so it has lived through any growth. Had the hash kept the buffer's
          // address, its value would now read "overwritten".
-         const char *value = KORECSzHashGetValue(hash, "eth0");
-         ASSERT_NE(value, nullptr);
-         EXPECT_STREQ(value, "eth0");
-         EXPECT_NE(KORECSzHashGetValue(hash, "eth599"), nullptr);
+         for (int i = 0; i < 600; ++i) {
+             const std::string number = std::to_string(i);
+             const char *found = KORECSzHashGetValue(hash, ("eth" + number).c_str());
+             ASSERT_NE(found, nullptr) << "eth" << number;
+             EXPECT_EQ(found, "zone" + number);
+         }
          // The loop ends at 599, so eth599 is the last key present and eth600 the first one
          // absent.
          EXPECT_EQ(KORECSzHashGetValue(hash, "eth600"), nullptr);
@@ -226,6 +298,17 @@
          EXPECT_EQ(stored.shares, (std::vector<std::string>{"Backups", "Other"}));
          EXPECT_TRUE(stored.beyondLastIsNull);
      }},
+    {"afpOffStillListsTheStoredShares",
+     [](World &world) {
+         world.timeMachine(false, {"Backups", "Other"});
+     },
+     [] {
+         StoredTimeMachine stored = readTimeMachine();
+         EXPECT_GE(stored.getResult, 0);
+         // The bit and the list are separate settings, so an off switch hides no share.
+         EXPECT_FALSE(stored.afpOn);
+         EXPECT_EQ(stored.shares, (std::vector<std::string>{"Backups", "Other"}));
+     }},
     {"timeMachineOverAfpOffIsBitZeroClear", [](World &world) { world.timeMachine(false, {}); },
      [] {
          StoredTimeMachine stored = readTimeMachine();
@@ -245,6 +328,44 @@
          // harm.
          EXPECT_EQ(config.flags, 0u);
          EXPECT_EQ(config.shareList, nullptr);
+     }},
+    {"aFreshRecordIsOffWithNoShare", [](World &) {},
+     [] {
+         TimeMachineConfig config{};
+         EXPECT_GE(KOVASDTimeMachineInit(&config), 0);
+         EXPECT_EQ(config.flags & 1u, 0u);
+         EXPECT_TRUE(sharesListed(config).empty());
+         KOVASDTimeMachineFree(&config);
+     }},
+    {"switchingOffClearsTheBitAndKeepsTheShares",
+     [](World &world) {
+         world.timeMachine(true, {"Backups", "Other"});
+     },
+     [] {
+         TimeMachineConfig config{};
+         EXPECT_GE(KOVASDTimeMachineInit(&config), 0);
+         EXPECT_GE(KOVASDTimeMachineGet(&config), 0);
+         // On first, so the clear bit below has to come from the switch.
+         EXPECT_EQ(config.flags & 1u, 1u);
+         EXPECT_GE(KOVASDTimeMachineEnableAFP(&config, 0), 0);
+         EXPECT_EQ(config.flags & 1u, 0u);
+         EXPECT_EQ(sharesListed(config), (std::vector<std::string>{"Backups", "Other"}));
+         KOVASDTimeMachineFree(&config);
+     }},
+    {"anAppendedShareIsACopyBehindTheStoredOnes",
+     [](World &world) {
+         world.timeMachine(true, {"Backups", "Other"});
+     },
+     [] {
+         TimeMachineConfig config{};
+         EXPECT_GE(KOVASDTimeMachineInit(&config), 0);
+         EXPECT_GE(KOVASDTimeMachineGet(&config), 0);
+         char reused[16] = "New";
+         EXPECT_GE(KOVASDTimeMachineAppendShare(&config, reused), 0);
+         std::strcpy(reused, "overwritten");
+         // Entry 0 is the Time Machine share, so an append must not take its place.
+         EXPECT_EQ(sharesListed(config), (std::vector<std::string>{"Backups", "Other", "New"}));
+         KOVASDTimeMachineFree(&config);
      }},
     {"aFreshRecordSwitchedOnHoldsTheAppendedShare", [](World &) {},
      [] {
@@ -283,6 +404,27 @@
          // filled, so callers can use it as a loop bound.
          EXPECT_EQ(result, 2);
      }},
+    {"aListAsLongAsTheArrayIsWhole",
+     [](World &world) {
+         world.reportedInterfaces({"eth0", "eth1"});
+     },
+     [] {
+         int result = 0;
+         // No record is kept spare: room for two holds two.
+         EXPECT_EQ(interfacesListed(2, result), (std::vector<std::string>{"eth0", "eth1"}));
+         EXPECT_EQ(result, 2);
+     }},
+    {"theLongestInterfaceNameIsWhole",
+     [](World &world) {
+         world.reportedInterfaces({"wlp0s20f3u1u234", "eth0"});
+     },
+     [] {
+         int result = 0;
+         // 15 characters and the NUL fill the name field of 16 bytes.
+         EXPECT_EQ(interfacesListed(32, result),
+                   (std::vector<std::string>{"wlp0s20f3u1u234", "eth0"}));
+         EXPECT_EQ(result, 2);
+     }},
     {"noInterfaceIsZero", [](World &world) { world.reportedInterfaces({}); },
      [] {
          int result = -1;
